When hint pages have no sprite assigned and the hint picture is empty, the page buttons disappear as though the picture were on the first or last page. An empty picture should not count as a match for an unset page. In that case each button should keep its current state, so that hints stay navigable.

`showsPage` already returns `std::nullopt` when the picture object, its image or the page entry is missing, and `update()` then leaves the button alone. It does not cover an entry that exists but holds a null sprite. `Kouryaku_Sp` starts as a vector of null sprites, so any page the scene leaves unset is such an entry. If the picture has no sprite either, the final comparison is null against null and yields true, which `update()` takes as proof that this page is up.

Suppose the entries at `kFirstHintPage` and `kLastHintPage` are both null and the picture has no sprite. At present both calls return true, so both buttons are hidden on every frame. With the new check both calls return `std::nullopt`, and neither button is touched. Now suppose only the last entry is null and the picture shows the first page's sprite. The call for the first page still returns true and hides button 1. The call for the last page compares a real sprite with null, still returns false, and shows button 2.

I return no value only when both sides are null. Treating every unset entry as missing would be shorter, but it would throw away a sound answer: a picture that has a sprite is certainly not on an unset page, and the button should still be shown then. Likewise, an empty picture compared with an assigned page stays a plain false. Falling back on `KouryakuPage_In` is another option, but it would make the buttons follow the counter instead of the picture, which is a larger change in behaviour than this case needs.

The cost is that a first or last page without a sprite no longer hides its button, because an empty picture cannot say which unset page it stands for. The comment in `update()` about when the buttons keep their state has to mention the new case. A test should set each button's state beforehand, run a frame with an empty picture and null entries, and check that the state survives. It should also check the two cases where only one side is null, which must still show the button.

@@ -52,13 +52,18 @@
   if (o) o->setLocalPosition(p);
 }
 
-// Whether `picture` shows entry `i` of `pages`; null when the entry is missing.
+// Whether `picture` shows entry `i` of `pages`; null when the picture or the entry is missing, and
+// when neither of them has a sprite.
 std::optional<bool> showsPage(const SceneObject* picture, const std::vector<Sprite*>& pages, int i) {
   // No value means the question can't be answered, which callers must keep apart from a plain
   // false.
   Sprite* const* page = entry(pages, i);
   if (!picture || !picture->image() || !page) return std::nullopt;
-  return picture->image()->sprite() == *page;
+  const Sprite* shown = picture->image()->sprite();
+  // Two unset sprites would compare equal, but an empty picture matches every unset page alike and
+  // so doesn't tell which one is up. With a sprite on one side only, the answer is a plain false.
+  if (!shown && !*page) return std::nullopt;
+  return shown == *page;
 }
 
 }  // namespace
@@ -130,8 +135,9 @@
   show(No_Back, NoBack_In == 1 || (items_ && items_->NoBack_In == 1) || NoBack2_In == 1);
 
   // The condition tests whether there is an answer, not whether it is true; *first is the answer.
-  // On the first hint page button 1 is hidden and button 2 shown, and with no picture or page
-  // entry the buttons keep their state.
+  // On the first hint page button 1 is hidden and button 2 shown. With no picture or page entry
+  // the buttons keep their state, and so does a button whose page has no sprite while the picture
+  // is empty too.
   if (auto first = showsPage(Kouryaku_Go, Kouryaku_Sp, kFirstHintPage)) show(KouryakuPageButton1_Go, !*first);
   if (auto last = showsPage(Kouryaku_Go, Kouryaku_Sp, kLastHintPage)) show(KouryakuPageButton2_Go, !*last);
 
